The two release sources in the update check report their outcomes in different, nested shapes. The manifest step returns an expected holding an optional, the API step returns an expected alone, and the error side of both carries a whole `WorkerResult` that may itself be a normal state such as `Limited` or `Current`. The reader has to unwrap two or three layers to learn whether the check goes on or ends. Please have both sources reply in one common form that states the outcome plainly. What `check_for_update` returns must stay the same in every case.

The manifest step can end in three ways: it has a release, it has nothing usable and the API must be asked, or the check is over. Today these are spread over `std::expected<std::optional<Release>, WorkerResult>`. A release is the filled optional, moving on is `std::nullopt`, and the end of the check is the outer error. The outer error is not really an error, though, because the `WorkerResult` inside it is itself an expected that may hold `Limited`, which is a valid state.

The cost shows in the transport failure. The string from `fetch` is wrapped in `std::unexpected`, then in `WorkerResult`, then in `std::unexpected` again, and each layer has its own meaning. Forgetting the outer layer changes what the expression means, and nothing in the names helps a reader notice. The API step repeats the pattern with a slightly different type, so `check_for_update` has to unwrap each source in its own way.

The API step also shows that the error side is misnamed. Its visitor answers a 404 with `Current{}`, and the function then returns that as `std::unexpected`. A perfectly ordinary outcome, no published release, thus travels through the error channel together with real failures such as an HTTP 503.

I want one type for both sources, whose alternatives are the three outcomes themselves. A `std::variant` of `Release`, a small empty `NoRelease` and `WorkerResult` does that. A release still has to be compared, `NoRelease` means this source has nothing to offer, and a `WorkerResult` is final. The file already calls `std::visit` on the code host client's error, so a variant with a visitor adds no new idiom here. Since I now name `std::variant` directly, I include its header instead of relying on another one to bring it in.

I considered keeping the expected and only adding helpers that build the nested errors. That would shorten the returns, but the error side would still hold `Current` and `Limited`, and the two sources would still differ. Returning a plain `WorkerResult` from each source is no better, because neither a release that is still to be compared nor the request to try the next source has a proper place in `UpdaterState`.

With the common type, the 404 from the API becomes `NoRelease`, which is exactly what that answer says. The decision that this means `Current` moves to the end of `check_for_update`, where both sources have been tried. The manifest's `NoRelease` never reaches that point, because it is replaced by the API's answer first. Only the API can therefore turn it into `Current`, as is the case now.

Two inputs show that the results hold. Suppose the manifest request gets a 404 whose headers set no horizon, and the API also answers 404. At present the first step gives `std::nullopt`, the second puts `Current{}` in its error side, and the caller gets `Current`. Afterwards both steps give `NoRelease`, and the final visitor returns `Current`. If the API answers 503 instead, both forms return the failure "GitHub answered the update check with an error (HTTP 503).".

The paths that stop early need the same care. If the manifest's error answer carries a horizon of, say, 1700000000, the present code wraps `Limited{1700000000}` and hands it out without asking the API. In the new form the answer holds a `WorkerResult` instead of `NoRelease`, so the API call is skipped and the visitor passes that state on untouched. A transport error and a body that stopped short take the same route with their own texts.

The conversions deserve a check, because `Release`, `Limited` and `std::unexpected` all have to reach the right alternative. A `Release` matches its own alternative exactly. `Limited` and an unexpected string convert implicitly to `WorkerResult` and not to the other two, so the visitor's short returns can stay as they are. In the manifest step I still write `WorkerResult(...)` explicitly, since it makes the end of the check easy to spot. In the final visitor, the overloads for `Release` and `WorkerResult` take their argument by value. The release is moved into `compare`, and the finished result is moved out on return.

Nothing changes for the code around this. The updater runs `check_for_update` on a worker thread and takes back a `WorkerResult`, and that signature stays. The new types live in the unnamed namespace. The opening comment of the file speaks of either source ending in one `Release`, which was already loose, so I reword it to describe the common answer and its three alternatives.

As the results are meant to be identical, tests should pin down outcomes and not the internal type. The most useful cases are a 404 from both sources giving `Current`, an unreadable manifest followed by a good API answer, and a manifest answer with a horizon giving `Limited` while the API stays unasked. A transport failure on the manifest should also return its own text. Some of these are probably covered by the existing tests of the check, which has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether a newer release exists. The manifest among the release files is asked first,
- * and the code host's API only when the manifest gives no usable release. Either source ends in
- * one Release, which compare sets against the running version. Transport errors and rate limits
- * from the manifest end the check at once instead of moving on to the API.
+ * and the code host's API only when the manifest gives no usable release. Both sources reply with
+ * a SourceAnswer: a Release, which compare sets against the running version, NoRelease, or a
+ * finished result. Transport errors and rate limits from the manifest are finished results, so
+ * they end the check at once instead of moving on to the API.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "net/services/net_services.h"
 #include "selfupdate/agents.h"
@@ -18,56 +20,58 @@
 // One mebibyte, the limit for the manifest and the API answer alike.
 constexpr std::uint64_t answer_cap = 1'048'576;
 
-// The manifest's release, or none when the API must be asked instead; an
-// answer that stops the check is the outer error.
-using ManifestStep = std::expected<std::optional<Release>, WorkerResult>;
+// The source that was asked has no usable release.
+struct NoRelease {};
 
-// Three results are possible: a release, none to send the caller to the API, or an outer error
-// holding the final WorkerResult.
-ManifestStep manifest_release(net::NetServices& net) {
+// What one source replies: a release still to be compared, NoRelease, or a WorkerResult that is
+// already final and ends the check as it stands.
+using SourceAnswer = std::variant<Release, NoRelease, WorkerResult>;
+
+// NoRelease from here sends the check on to the API.
+SourceAnswer manifest_release(net::NetServices& net) {
     net::http::Request request;
     request.url = releases_page(net.hosts) + "/latest/download/" + std::string(manifest_asset);
     request.body_cap = answer_cap;
     request.error_body_cap = 0;
     auto answer = net::http::fetch(detail::manifest_agent(net), request);
-    if (!answer) return std::unexpected(WorkerResult(std::unexpected(std::move(answer.error()))));
+    if (!answer) return WorkerResult(std::unexpected(std::move(answer.error())));
     if (answer->status >= 400) {
         // An error answer that names a time to wait until becomes Limited; other HTTP errors, such
         // as a 404 for a release without a manifest, fall through to the API.
-        if (auto until = detail::error_answer_horizon(*answer)) return std::unexpected(WorkerResult(Limited{*until}));
-        return std::nullopt;
+        if (auto until = detail::error_answer_horizon(*answer)) return WorkerResult(Limited{*until});
+        return NoRelease{};
     }
-    if (answer->body_error) return std::unexpected(WorkerResult(std::unexpected(*answer->body_error)));
+    if (answer->body_error) return WorkerResult(std::unexpected(*answer->body_error));
     std::string& body = answer->body;
     if (body.size() > answer_cap) body.resize(answer_cap);
     auto manifest = read_manifest(body);
     // An unreadable manifest or a tag that is no version is not reported, because the API may
     // still describe the release properly.
-    if (!manifest || !parse_version(manifest->tag_name)) return std::nullopt;
+    if (!manifest || !parse_version(manifest->tag_name)) return NoRelease{};
     return release_from_manifest(*manifest);
 }
 
-std::expected<Release, WorkerResult> api_release(net::NetServices& net) {
+SourceAnswer api_release(net::NetServices& net) {
     const std::string address = net.hosts.api_base + "/repos/" + std::string(repository) + "/releases/latest";
     auto body = net.code_host.api_get(address, answer_cap);
     if (body) {
         auto release = read_release(*body);
-        if (!release) return std::unexpected(WorkerResult(std::unexpected(std::move(release.error()))));
+        if (!release) return WorkerResult(std::unexpected(std::move(release.error())));
         return std::move(*release);
     }
     struct Word {
-        WorkerResult operator()(const github::RateLimited& limited) const { return Limited{limited.until}; }
-        WorkerResult operator()(const github::Status& status) const {
-            // No latest release exists at that address, so there is nothing newer to offer.
-            if (status.code == 404) return Current{};
+        SourceAnswer operator()(const github::RateLimited& limited) const { return Limited{limited.until}; }
+        SourceAnswer operator()(const github::Status& status) const {
+            // No latest release exists at that address.
+            if (status.code == 404) return NoRelease{};
             return std::unexpected(fmt::format("GitHub answered the update check with an error (HTTP {}).", status.code));
         }
-        WorkerResult operator()(const github::TooLong&) const {
+        SourceAnswer operator()(const github::TooLong&) const {
             return std::unexpected(std::string("GitHub\u2019s answer to the update check was too large."));
         }
-        WorkerResult operator()(const github::Other& other) const { return std::unexpected(other.text); }
+        SourceAnswer operator()(const github::Other& other) const { return std::unexpected(other.text); }
     };
-    return std::unexpected(std::visit(Word{}, body.error()));
+    return std::visit(Word{}, body.error());
 }
 
 // Versions compare number by number: with 2.2.1 running, v2.10.0 is offered because 10 exceeds 2,
@@ -87,14 +91,16 @@
 }  // namespace
 
 WorkerResult check_for_update(net::NetServices& net) {
-    ManifestStep from_manifest = manifest_release(net);
-    // The error side already holds a complete result, possibly a state such as Limited, and is
-    // passed on as it is.
-    if (!from_manifest) return std::move(from_manifest.error());
-    if (*from_manifest) return compare(std::move(**from_manifest));
-    auto from_api = api_release(net);
-    if (!from_api) return std::move(from_api.error());
-    return compare(std::move(*from_api));
+    SourceAnswer answer = manifest_release(net);
+    if (std::holds_alternative<NoRelease>(answer)) answer = api_release(net);
+    struct Conclusion {
+        WorkerResult operator()(Release release) const { return compare(std::move(release)); }
+        // The API was asked last and knows no release either, so there is nothing newer to offer.
+        WorkerResult operator()(NoRelease) const { return Current{}; }
+        // Already complete, possibly a state such as Limited, and passed on as it is.
+        WorkerResult operator()(WorkerResult result) const { return result; }
+    };
+    return std::visit(Conclusion{}, std::move(answer));
 }
 
 }  // namespace kelvoranth::selfupdate
